The quote and mention scanners are compared with their patterns on small random bodies only. Their contract says the work stays linear in the body's length whatever tags are left open, and small bodies cannot show that. I want the tests to run both scanners on very long bodies full of unclosed tags and check the exact result, so that a scanner that rescans the rest of the body gets noticed.

The header for the Teams reader promises that cleaning a message body is linear in its length, whatever tags are left open, and it describes `remove_teams_quotes` and `mark_teams_mentions` as the first two steps of that cleaning. The comparison with the regular expressions works on "many small random bodies", as its own comment says. That is a good way to find wrong matches, but a scanner that searches the whole remainder for a closing tag at every opening tag still finishes at once on a small body. The promise about open tags therefore has no test that would suffer if it were broken.

Extending the random comparison to long bodies is the obvious alternative, but I decide against it. `replace_all` runs the real pattern, and a lazy search for a missing closing tag has the very cost that the scanners are meant to avoid, so the reference would probably be the slow part or hit a match limit. For bodies made of one repeated tag I can work out the right answer by hand, so the new test states it directly and needs no reference.

Each long body repeats one opening tag 200,000 times. With `"<quote "` that makes 1,400,000 bytes. No closing tag exists, so `remove_teams_quotes` must return the body unchanged; a scanner that rescans from each opening tag would read roughly 140 billion bytes in total, which stands out in any test run. With `"</quote>"` appended, the first opening tag pairs with that single closing tag and the result is empty. For mentions, the repeated `"<at "` stays as it is, while the same body followed by `">"` becomes a single `"@"`, because the first tag runs up to the only closing bracket. Today none of these inputs is tried at this length; with the new test each has a fixed expected result.

One case mixes the two quote elements: many open `<legacyquote>` tags, then a closed `<quote>` and the word `new`. The open tags must stay, and the later quote must still go. This catches a scanner that gains its speed by giving up on everything once one kind of closing tag is known to be missing. The `e_m` markers get the same pair of cases as the quotes, open throughout and ended by one bracket.

I set no time limit in the test, since a wall-clock bound would fail on slow or instrumented builds; a quadratic scanner shows up as a run that takes far too long. The comparisons use `EXPECT_TRUE` with a short case name, because `EXPECT_EQ` would print megabytes of text on a failure. I leave `clean_teams_content` out, as its result also depends on the HTML reduction, whose handling of such deep nesting still has to be checked. The opening comment of the file summarises its tests, so it should mention the long bodies too.

@@ -3,8 +3,8 @@
  * and a message, and read_teams_export parses the result. Each test then checks the threads,
  * messages, names and own id that the reader yields. Further tests check content cleaning against
  * fixed cases and check the quote and mention scanners against the regular expressions they stand
- * for. The last test checks how detect_chat_download chooses between Teams and other chat apps for
- * a set of download members.
+ * for, and on long bodies of tags left open. The last test checks how detect_chat_download chooses
+ * between Teams and other chat apps for a set of download members.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +213,38 @@
   return out;
 }
 
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The scanners are linear whatever tags are left open. A scanner that searched the rest of the
+// body again at every opening tag would take far too long here. The bodies are too long to print,
+// so a failure gives the case's name only.
+TEST(TeamsContent, LongBodiesOfOpenTags) {
+  constexpr std::size_t count = 200'000;
+  const std::string quotes = repeated("<quote ", count);
+  const std::string legacy = repeated("<legacyquote>", count);
+  const std::string markers = repeated("<e_m ", count);
+  const std::string mentions = repeated("<at ", count);
+  struct Case { std::string_view name; std::string body; std::string expected; };
+  const Case quote_cases[] = {
+      {"open quotes", quotes, quotes},
+      {"open quotes, then one closing tag", quotes + "</quote>", ""},
+      {"open legacy quotes, then a closed quote", legacy + "<quote>old</quote>new", legacy + "new"},
+      {"open markers", markers, markers},
+      {"open markers, then one bracket", markers + ">", ""},
+  };
+  for (const auto& c : quote_cases) EXPECT_TRUE(remove_teams_quotes(c.body) == c.expected) << c.name;
+  const Case mention_cases[] = {
+      {"open mentions", mentions, mentions},
+      {"open mentions, then one bracket", mentions + ">", "@"},
+  };
+  for (const auto& c : mention_cases) EXPECT_TRUE(mark_teams_mentions(c.body) == c.expected) << c.name;
+}
+
 // The scanners against the patterns they stand for, under PCRE2 with Unicode classes, on many
 // small random bodies made of what matters to them: tag names in several cases, near misses,
 // characters that fold to ASCII letters, spaces of several kinds, word characters that extend a
